Two coverage panel tests, one pressing the add button twice and one where the figures cannot be reloaded, each spell out the same steps to open and fill the new pot form. Keep those steps in one place, so a form change needs one update. What the tests check must stay the same.

Both APotIsAddedOnceHoweverOftenItsButtonIsPressed and APotStoredButNotReloadedIsNotOfferedAgain begin by clicking showAddPotButton, typing "Rainy day" into newPotName and typing an amount into newPotAmount. The only difference is the amount, "0" in the first test and "10" in the second. The repetition hides that difference, and renaming one of these widgets or adding a required field to the form would mean correcting the same sequence twice.

I move the sequence into a member function of the CoverageView fixture, because it needs frame, which the fixture already holds and SetUp fills. A free function beside find would need the frame passed in and would sit far from the only tests that use it. Doing the work in SetUp would be wrong, since it would open the form for every test of the fixture. The amount becomes the parameter. The name stays fixed inside the function, because both tests type the same one and a second parameter would only repeat it.

The function stops before addPotButton is pressed. The first test fetches that button once and presses it twice, while the second presses it once and waits for the save, so the press belongs to each scenario. The remark that zero is a valid starting balance explains the first test's choice of amount, so it stays there, directly above the call.

With "0", the present lines click showAddPotButton, set the name to "Rainy day" and set the amount field to "0"; calling the function with "0" performs the same three actions in the same order. With "10", only the text of the amount field differs, as it does now. A missing widget is still reported by name, because the function looks each one up through find. No new test is needed: the two existing ones exercise the function with both amounts, and their expectations stay as they are.

@@ -652,6 +652,15 @@
                                       [] { return today; });
         window = host(frame);
         panel = frame->findChild<CoveragePanel *>();
+    }
+
+    // Opens the form for a new pot and fills it in. Pressing its add button is left to the test,
+    // since how often it is pressed and what the Store replies is what the tests are about.
+    void fillAddPotForm(const QString &amount)
+    {
+        QTest::mouseClick(find<QPushButton>(frame, "showAddPotButton"), Qt::LeftButton);
+        find<QLineEdit>(frame, "newPotName")->setText(QStringLiteral("Rainy day"));
+        find<QLineEdit>(frame, "newPotAmount")->setText(amount);
     }
 
     HeldStore store;
@@ -728,10 +737,8 @@
 
 TEST_F(CoverageView, APotIsAddedOnceHoweverOftenItsButtonIsPressed)
 {
-    QTest::mouseClick(find<QPushButton>(frame, "showAddPotButton"), Qt::LeftButton);
-    find<QLineEdit>(frame, "newPotName")->setText(QStringLiteral("Rainy day"));
     // Zero is a valid starting balance for a pot; a negative one is what gets refused.
-    find<QLineEdit>(frame, "newPotAmount")->setText(QStringLiteral("0"));
+    fillAddPotForm(QStringLiteral("0"));
     QPushButton *add = find<QPushButton>(frame, "addPotButton");
     QTest::mouseClick(add, Qt::LeftButton);
     // The second press comes before the first save has been answered and has to be ignored.
@@ -752,9 +759,7 @@
 
 TEST_F(CoverageView, APotStoredButNotReloadedIsNotOfferedAgain)
 {
-    QTest::mouseClick(find<QPushButton>(frame, "showAddPotButton"), Qt::LeftButton);
-    find<QLineEdit>(frame, "newPotName")->setText(QStringLiteral("Rainy day"));
-    find<QLineEdit>(frame, "newPotAmount")->setText(QStringLiteral("10"));
+    fillAddPotForm(QStringLiteral("10"));
     QTest::mouseClick(find<QPushButton>(frame, "addPotButton"), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return store.saves.size() == 1u; }));
     // The pot is stored but the figures could not be reloaded, so the reply carries an error
